vcPolygonCoverage documents what it requires: a box at least one pixel wide and high, and polygons of at least three finite vertices. It does not check any of this. A bad box may fail with an unrelated allocation error or be accepted, and a bad polygon is accumulated as if it were valid, so the mistake surfaces far from its cause, if at all.

Breaking these requirements, or asking for a box whose cell count does not fit its integer type, should raise std::invalid_argument with a message giving the offending values. A rejected polygon must leave the accumulated coverage untouched. Valid input must behave as before.

The vcPolygonCoverage constructor copies width and height straight into its members, computes stride_ as width + 2, and sizes cells_ with stride_ * height cast to std::size_t. addPolygon loops over the vertices and hands each consecutive pair to addEdge_, closing the polygon with a modulo. Neither function looks at its arguments first, although the class comment says that both sides must be at least 1 and that a polygon needs at least three vertices, all finite.

What a bad box does today depends on its signs. With width -5 and height 4, stride_ is -3 and the product is -12, which becomes an enormous std::size_t, so std::vector throws a length error that mentions neither the box nor its width. With width -5 and height -4, the product is +12, so construction succeeds and the object claims a negative size. A zero width gives a stride of 2 and is accepted as well. The same mistake in the caller therefore appears either as a puzzling container error or as no error at all.

Polygons have the same problem. An empty span makes the loop do nothing, so the caller gets an empty shape with no hint that its vertex list was never filled. Two vertices give one edge there and the same edge back, which should cancel out to nothing. A NaN coordinate is worse: addEdge_ receives it as it is, and the edge code probably converts coordinates to row and column indices, where a NaN has no defined integer value. The place to stop it is addPolygon, where the index of the vertex is still known.

I check the box inside the member initialiser list rather than in the constructor body, because cells_ is already allocated by the time the body runs. The class declares width_, height_ and stride_ before cells_, so their initialisers run first, in that order. Passing each side through a small function that either returns it or throws therefore stops a bad box before any allocation. For -5 by 4 the message becomes "vcPolygonCoverage: box width must be at least 1, got -5". The -5 by -4 box gets the same message, because the width is tested first.

The stride needs its own check because both width + 2 and stride_ * height are signed arithmetic on long and can overflow even when both sides are positive. This is realistic where long has 32 bits: a 50000 by 50000 box needs 50002 * 50000 = 2500100000 cells, more than the maximum of 2147483647. I compare the height with the maximum divided by the stride, which is 42947 in this example, so the test itself cannot overflow. The width is compared with the maximum minus 2 before the addition is made. The cells_ initialiser can then stay as it is, since its product is known to fit.

A box that passes this test may still be too big for the machine's memory. In that case std::vector reports the failure as it does now, and I leave that alone: running out of memory is not a malformed argument, and the standard exception describes it well enough.

For polygons I validate the whole span before adding the first edge. Checking each vertex inside the existing loop would be shorter, but a NaN in the last vertex would then be found only after earlier edges had been accumulated into cells_, and a caller that caught the exception would hold a half-added polygon. With a separate pass, a polygon is either added completely or not at all. The cost is one linear scan, small beside the edge work. For the vertices (0, 0), (4, 0), (NaN, 4), the message names vertex 2 of 3 and prints its coordinates. I test finiteness only, as the documented requirement does, and put no limit on magnitude.

I use std::invalid_argument for all of these. The comments in the vector and angle headers mention vcBadParamsError, but I do not see its declaration in the headers this file draws on, and I would rather not guess its constructor. The canvas code calls addPolygon and finish, and it probably validates shapes beforehand. It still has to be checked whether any handler there expects only the project's own exception type.

I leave vfDiscSquareArea without a check. Its documentation says explicitly that the radius is not checked because callers validate it, and it is evaluated per pixel, so throwing there would contradict a stated decision. The polygon class makes no such statement.

Tests should pin down that width 0, height 0 and the double negative box all throw, and that a 1 by 1 box is accepted. They should also cover polygons of zero and two vertices, and a NaN or an infinity in either coordinate. The most useful test adds a valid triangle, catches the exception from a polygon whose last vertex is bad, calls finish, and compares every pixel with the triangle alone. Message checks should look for the offending number rather than the full text, since the printed form of NaN can vary between platforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,42 @@
   return area;
 }
 
+// The checks of vcPolygonCoverage's requirements. Each throws std::invalid_argument with a
+// message that gives the offending values.
+
+// A side of the pixel box, returned as it is when it is at least 1.
+long checkedSide(const char* name, long side) {
+  if (side < 1)
+    throw std::invalid_argument("vcPolygonCoverage: box " + std::string(name) +
+                                " must be at least 1, got " + std::to_string(side));
+  return side;
+}
+
+// The cells per row of a box with valid sides: its width and two spare cells. Throws when the
+// cell count of the whole box does not fit a long.
+long checkedStride(long width, long height) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  if (width > kMax - 2 || height > kMax / (width + 2))
+    throw std::invalid_argument("vcPolygonCoverage: box of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels is too large");
+  return width + 2;
+}
+
+// Throws unless there are at least three vertices, all finite.
+void checkVertices(std::span<const vcVector<2>> vertices) {
+  const std::size_t count = vertices.size();
+  if (count < 3)
+    throw std::invalid_argument(
+        "vcPolygonCoverage: a polygon needs at least 3 vertices, got " + std::to_string(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const double x = vertices[k].x(), y = vertices[k].y();
+    if (!std::isfinite(x) || !std::isfinite(y))
+      throw std::invalid_argument("vcPolygonCoverage: vertex " + std::to_string(k) + " of " +
+                                  std::to_string(count) + " is not finite: (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+}
+
 }  // namespace
 
 double vfDiscSquareArea(const vcVector<2>& center, double radius, double x0, double y0) {
@@ -51,12 +90,15 @@
 vcPolygonCoverage::vcPolygonCoverage(long x0, long y0, long width, long height)
     : x0_(x0),
       y0_(y0),
-      width_(width),
-      height_(height),
-      stride_(width + 2),
+      // Checked here, in member order, so that a bad box throws before cells_ is allocated.
+      width_(checkedSide("width", width)),
+      height_(checkedSide("height", height)),
+      stride_(checkedStride(width, height)),
       cells_(static_cast<std::size_t>(stride_ * height), 0.0) {}
 
 void vcPolygonCoverage::addPolygon(std::span<const vcVector<2>> vertices) {
+  // All vertices are checked before the first edge: a rejected polygon leaves no trace.
+  checkVertices(vertices);
   for (std::size_t k = 0; k < vertices.size(); ++k)
     addEdge_(vertices[k], vertices[(k + 1) % vertices.size()]);
 }
